The tracker can count a request as running forever. If no finish or failure ever arrives for it, its peer keeps one active request too many until that peer is forgotten. The same happens when a new start reuses the id of a request that is still running. The connection views read these counters, so such a peer looks busier than it is and its error count stays too low. Count a request as failed when its id is taken over, and also when it is still open 24 hours after its start, at the latest when the tracker next sees a start or a tracked request's finish.

`active_requests` goes up by one in `track_request_start`. In the request paths it comes down again only when `track_request_finish` or `track_request_failure` finds the id in `state_.active`. The counter is therefore right only if each start is followed by one of those two calls under the same id before that id is started again. Nothing in the tracker deals with a start for which that does not hold.

There are two ways to break the pairing. The simple one is a caller that never reports an end, for example because the path that should do so is dropped early. The entry then stays in the table and the peer keeps a phantom running request. The other one is inside the tracker itself: `track_request_start` stores the request with `insert_or_assign`, so a second start with the same id silently overwrites the first. The overwritten entry held the name of the peer whose counter was raised, and after that no call can lower it.

Take a start of "r1" on peer-a, a second start of "r1" on peer-b, and then a finish of "r1". Today peer-b ends with `active_requests` 0 and `total_requests` 1, which is right. Peer-a ends with `active_requests` 1, `errors` 0 and no outcome, and no later call for "r1" changes that. With the new behaviour the second start first settles the entry on peer-a, which ends with `active_requests` 0, `errors` 1 and one false outcome. Peer-b ends as before.

I count the replaced request as a failure instead of only lowering the counter. It was started and its sent bytes were counted, but it never reached a finish, and that is what `errors` and a false outcome record for any other request. Lowering the counter alone would leave a start that belongs to neither result. The same rule applies when both starts name the same peer: today its counter goes to 2 and a single finish brings it back only to 1, while under the new rule it goes to 0 and then back to 1 during the second start.

For requests that are simply left open, the tracker needs an age limit. `ActiveRequest` already holds `started`, taken from the tracker's own steady clock, so the age can be computed without new state. I prefer a limit on silence in principle, but the entry has no time of last activity, and adding one would change a type that other code reads. Age since the start is enough if the limit is generous, so I choose 24 hours. A reply that really streams for longer than that would be counted as failed, and I accept this because such a request is very unlikely here.

The sweep has to run somewhere. A timer would bring a thread or a task into a class that is only a mutex and a table. The `read` function takes the state as const, so it cannot settle anything. That leaves the tracking calls. I run the sweep on a start and on a finish that finds its entry, because both already read the clock. I leave `track_request_chunk` alone, since it runs once per streamed piece and should not walk the whole table. The walk is linear in the number of running requests, which is probably small.

As an example of the age limit, "r1" starts on peer-a at hour 0 and is never settled, then "r2" starts on peer-a at hour 25 and finishes. Today `active_requests` is 2 after the second start and 1 after the finish, with `errors` 0. With the sweep it is 1 after the second start and 0 after the finish, `errors` is 1, and the outcomes are false and then true. If "r2" started at hour 23 and finished within that hour, "r1" would still count as running. The comparison is `>=`, so a request that is exactly 24 hours old is settled.

The order inside `track_request_start` matters. The sweep goes first and the check for a reused id second. If the old entry under the same id is also older than the limit, the sweep takes it out and the lookup finds nothing, so it is counted as one failure and not two. Both steps come before the new request raises its peer's counter and enters the table, so the new request can never be swept by its own start.

In `track_request_finish` the sweep comes after the finishing request has left the table. A request that finishes after more than 24 hours, and that no earlier call has swept, is therefore still recorded as finished. The sweep also runs before the true outcome is pushed, so abandoned requests stand before the one that has just ended. The `record` reference stays valid throughout, because settling other requests at most looks up entries in `state_.peers`, and an `unordered_map` keeps references to its elements stable.

A late call for an abandoned id finds no entry and is ignored, just as a second finish is today. A late call for a replaced id still reaches the newer request, because the id is the only key that callers pass. That is how it already works, and changing it would need a different interface. A failure that arrives in the normal way gives the same result as now, since it goes through the same steps in one shared helper, `settle_as_failed`, which the other two cases also use.

The clock is still read once per start and once per finish. I keep the value in a local variable and use it for both the sweep and the timestamps. This matters for tests that pass their own clock, because a clock that advances on each call would otherwise give different durations. `track_request_failure` does not read the clock today, so I add no sweep there.

Tests should pin down the reused id on two peers and on the same peer, each followed by a finish, with the active, error and outcome values checked. With a test clock they should cover a request just under 24 hours, one at exactly 24 hours, and a finish of the old request itself after the limit. One more case should start the same id again after the limit and expect `errors` to be 1. The comment at the top says that a finish or failure takes an entry out, so it has to describe the two new cases as well.

@@ -2,7 +2,9 @@
  * Keeps per-peer traffic counters and a table of running requests under one mutex. A start enters
  * the request by its id; chunks and the finish or failure look that id up to find the peer, and an
  * id that is not in the table is ignored. Finish and failure remove the entry, so a request is
- * settled once. Histories are bounded queues and the totals stop at their type's maximum.
+ * settled once. A request that gets neither is settled as failed: at once when a new start takes
+ * over its id, or by the first start or finish that sees it past the age limit. Histories are
+ * bounded queues and the totals stop at their type's maximum.
  */
 #include "network/request_tracker.hpp"
 
@@ -30,6 +32,42 @@
   while (queue.size() > bound) queue.pop_front();
 }
 
+// A request still open this long after its start counts as abandoned. The limit is far above any
+// expected reply time, because the age runs from the start and not from the latest chunk.
+constexpr auto kAbandonedAfter = std::chrono::hours{24};
+
+using ActiveIterator = decltype(TrackedRequests::active)::iterator;
+
+// Takes a running request out of the table and counts it as failed with its peer. Returns the entry
+// after it, so that a loop over the table can go on.
+ActiveIterator settle_as_failed(TrackedRequests& state, ActiveIterator active) {
+  // The peer's record is looked up before the erase, which destroys the name used as its key.
+  auto& record = state.peers[active->second.peer];
+  if (record.active_requests > 0) --record.active_requests;
+  saturating_add(record.errors, 1);
+  push_bounded(record.outcomes, false, kTrackedOutcomes);
+  return state.active.erase(active);
+}
+
+// Settles the requests whose finish or failure never came. One started at hour 0 stays at hour 23
+// and is settled at hour 24 or later.
+void settle_abandoned(TrackedRequests& state, std::chrono::steady_clock::time_point current) {
+  for (auto entry = state.active.begin(); entry != state.active.end();) {
+    if (current - entry->second.started >= kAbandonedAfter) {
+      entry = settle_as_failed(state, entry);
+    } else {
+      ++entry;
+    }
+  }
+}
+
+// Settles the running request that a new start with the same id is about to replace. Once replaced,
+// no call could find it again, and its peer would keep an active request for good.
+void settle_replaced(TrackedRequests& state, const std::string& req_id) {
+  auto replaced = state.active.find(req_id);
+  if (replaced != state.active.end()) settle_as_failed(state, replaced);
+}
+
 // Zero counts are skipped so that they do not push real events out of the bounded history.
 void add_token_event(PeerRequestRecord& record, std::uint32_t tokens) {
   if (tokens == 0) return;
@@ -42,6 +80,11 @@
 void RequestRateTracker::track_request_start(const std::string& req_id, const std::string& peer,
                                              const std::string& model, std::uint64_t request_bytes) {
   std::lock_guard lock(mutex_);
+  const auto started = now();
+  // Both steps come before the new request is counted. An old entry under this same id that is also
+  // past the age limit is gone after the first step, so it fails once and not twice.
+  settle_abandoned(state_, started);
+  settle_replaced(state_, req_id);
   auto& record = state_.peers[peer];
   push_bounded(record.request_starts, unix_seconds_now(), kTrackedRequestStarts);
   saturating_add(record.active_requests, 1);
@@ -50,7 +93,7 @@
   record.latest_request_bytes = request_bytes;
   state_.active.insert_or_assign(req_id, ActiveRequest{.peer = peer,
                                                        .model = model,
-                                                       .started = now(),
+                                                       .started = started,
                                                        .request_bytes = request_bytes,
                                                        .reply_bytes = 0,
                                                        .tokens = 0});
@@ -92,7 +135,12 @@
   // Only the tokens that no chunk reported: after 12 streamed, a total of 15 records 3 more. A
   // reply without chunks records its full total now.
   if (total_tokens > request.tokens) add_token_event(record, total_tokens - request.tokens);
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now() - request.started);
+  const auto finished = now();
+  // This request has left the table already, so its own finish counts however long it ran. The
+  // abandoned ones are settled before its outcome is pushed and stand before it in the history.
+  settle_abandoned(state_, finished);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(finished - request.started);
   // A negative elapsed time counts as zero; converted to unsigned it would become a huge duration.
   saturating_add(record.total_duration_ms,
                  static_cast<std::uint64_t>(std::max<long long>(0, elapsed.count())));
@@ -106,12 +154,7 @@
   std::lock_guard lock(mutex_);
   auto active = state_.active.find(req_id);
   if (active == state_.active.end()) return;
-  // The peer's record is looked up before the erase, which destroys the name used as its key.
-  auto& record = state_.peers[active->second.peer];
-  state_.active.erase(active);
-  if (record.active_requests > 0) --record.active_requests;
-  saturating_add(record.errors, 1);
-  push_bounded(record.outcomes, false, kTrackedOutcomes);
+  settle_as_failed(state_, active);
 }
 
 void RequestRateTracker::count_mismatch(const std::string& peer) {
